When a file cannot be removed, the reason given can be plainly wrong. If its folder no longer exists, the line says there is no permission to write in that folder. If the file itself is already gone, it gives no reason. Putting an arrived copy in place has a similar fault: when a folder on the path may not be opened, the line can claim that the copy or the folder was removed. Both tasks should name the item on the path that really stops them, in the wording reading and writing already use. Reasons for reading, writing and making folders must stay as they are.

The fault is easiest to see in `problemRemoving`. After ruling out that the path is a folder, it builds a `QFileInfo` for the parent and tests `isWritable()`. A parent that does not exist is not writable either, so the function goes to `folderClosed`, whose comment says it explains a read-only disk or rights that keep the user out. Neither is the cause when the folder is simply missing, and the user is sent to look at permissions on a folder that is not there.

Take `RemoveFile` on "/data/fw/old/copy.hex" with `ENOENT`, where "/data/fw" exists and "old" has been deleted. Under the present lines `folder.isWritable()` is false for "/data/fw/old", and the result is probably `no permission to write in the folder "/data/fw/old"`. The right answer is `the folder "/data/fw/old" does not exist`, and `problemOnTheWay` already has exactly those words, but it uses them for `ReadFile` only.

The same test misjudges other parents. A parent that is really a plain file without write permission is also described as a folder that may not be written in. A parent that is a link leading nowhere gets the same treatment, because nothing can be written through it. And when the parent is fine but the file has already gone, the code falls through to `systemErrorWords`, which probably has no words for `ENOENT`, so the failure line ends without a reason.

`problemPuttingInPlace` has a related weakness. It treats `!folder.isDir()` as proof that the copy or the folder was removed while the file arrived. But `isDir()` is also false when a folder further up may not be opened, because nothing behind it can be examined. In that situation the code claims a removal it has no evidence for.

Suppose a copy is to take the name "/data/fw/new.hex", the call fails with `EACCES`, and "/data" has lost its search permission. Today `folder.isDir()` is false for "/data/fw", so the line says the copy or the folder was removed while the file arrived. What I want is `no permission to open the folder "/data"`, which is true and tells the user what to put right.

The knowledge needed for all this already sits in `problemOnTheWay`. Its loop climbs from the parent to the nearest item that is there, stops at a link that leads nowhere, and then checks that the item is a folder and can be opened. The trouble is that the climb, the verdict on the item reached and the wording for a missing name are all tied up in one function that the two other tasks do not use. I could write a second climb inside `problemRemoving`, but then two loops would have to agree on links and on the root, and their wording could drift apart.

So I separate the climb from the verdict. `wayTo` returns a small `Way`: the item `reached`, and `below`, the next item down the path. `problemPassing` says why the path goes no further than `reached`, and `missingItem` says which name is absent. `problemOnTheWay` then becomes a short sequence of those steps, and the removal code can use the same three pieces in an order of its own.

The extraction has to leave reading, writing and making folders alone. The old loop runs while the item does not exist and is not the root, and returns early for a link that leads nowhere. The new loop runs while `isThere` is false and the item is not the root, and `isThere` is true for an existing item or for any link. Both therefore stop at the same item, and `problemPassing` checks the dead link first, then `isDir()`, then `isExecutable()`, which is the old order with the old texts. I keep the name `item` for the reached folder, so the disk and write checks after it need no change.

Sending `RemoveFile` straight through `problemOnTheWay` is tempting but wrong. That function is for a path that names nothing, while a file that fails to be removed is usually still there. It would also change the answer for a folder with neither write nor search permission: removal says today that the folder may not be written in, and `problemPassing` would say it may not be opened. Both are true, but there is no reason to change the existing answer, so removal still tests first for a parent that is a folder and not writable, and only then follows the path.

Next comes the order between a missing file and the error of the call. If the parent is not a folder and the path up to the gap can be passed, the file cannot be there, so `missingItem` answers whatever the errno was. If the parent is there, I let `systemErrorWords` speak first and say `it does not exist` only when it has nothing to say and the name is free. A disk fault reported as `EIO` thus keeps its own words even if the file has disappeared by the time we look.

A link that leads nowhere needs care here. `exists()` is false for it, yet removing it removes the link itself, which is present. Using `exists()` alone would make us say that such a link does not exist, which is why `isThere` also accepts `isSymLink()`. The same predicate serves the climb, where a dead link has to end the search rather than be skipped as a missing folder.

For putting a copy in place I add a check before the claim of removal: if the item reached is a folder that cannot be opened, nothing behind it can be called gone. When that folder is the parent itself and it is not writable either, the answer is still `folderClosed`; otherwise it is the new `folderNotOpened`. This also covers a parent that is writable but not searchable, where the present code has no specific answer. The session code passes `ENOENT` itself in one case for this task, so the check has to come before the `ENOENT` test. A parent lacking both permissions therefore now yields the permission reason with `ENOENT` too, instead of the claim of removal.

I leave the rest of that function's conclusion alone. When the folders on the path can be opened and the parent is missing, or the call reported `ENOENT` or `ENOTDIR`, the text about a removal during arrival is still the most useful one, because its comment records that the copy was written in that folder a moment before. The more general wording about a missing folder would lose that information.

A test should remove a file from a deleted folder, from below a plain file, from below a dead link and from a folder that has write but no search permission, and check the item named each time. It should also cover a missing file with `ENOENT` and with `EIO`, and a dead link removed with an errno that has no words, which must not be called missing. For putting in place, an unsearchable grandparent and a genuinely deleted folder belong side by side, since they used to share one answer. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -13,6 +13,9 @@
 
 // A link whose target is not there; a folder cannot be made in its place.
 bool leadsNowhere(const QFileInfo& item) { return item.isSymLink() && !item.exists(); }
+
+// Something holds the name, if only a link that leads nowhere.
+bool isThere(const QFileInfo& item) { return item.exists() || item.isSymLink(); }
 
 // The disk that holds `existing`, when it takes no more: read-only or full.
 QString diskProblem(const QString& existing) {
@@ -31,6 +34,10 @@
 
 QString folderNotWritable(const QFileInfo& folder) {
   return QStringLiteral("no permission to write in the folder \"%1\"").arg(shown(folder));
+}
+
+QString folderNotOpened(const QFileInfo& folder) {
+  return QStringLiteral("no permission to open the folder \"%1\"").arg(shown(folder));
 }
 
 // Why a folder takes no new names or removals: its disk takes no writing, or its rights
@@ -68,26 +75,49 @@
   return folder.isWritable() ? QString() : folderNotWritable(folder);
 }
 
+// How far the way to an item can be followed.
+struct Way {
+  QFileInfo reached;  // the nearest item above it that is there, a dead link included
+  QFileInfo below;    // the next item down the way: the item itself, or a missing folder
+};
+
+Way wayTo(const QFileInfo& self) {
+  Way way{QFileInfo(self.path()), self};
+  while (!isThere(way.reached) && !way.reached.isRoot()) {
+    way.below = way.reached;
+    way.reached = QFileInfo(way.reached.path());
+  }
+  return way;
+}
+
+// Why the way goes no further than `reached`. Empty when that is a folder that can be
+// opened: what lies below it can then be seen, or is seen to be missing.
+QString problemPassing(const QFileInfo& reached) {
+  if (leadsNowhere(reached)) {
+    return QStringLiteral("\"%1\" is a link that leads nowhere").arg(shown(reached));
+  }
+  if (!reached.isDir()) {
+    return QStringLiteral("\"%1\" is not a folder").arg(shown(reached));
+  }
+  return reached.isExecutable() ? QString() : folderNotOpened(reached);
+}
+
+// Which name is missing on the way to `self`: its own, or that of a folder above it.
+QString missingItem(const Way& way, const QFileInfo& self) {
+  return way.below.filePath() == self.filePath()
+             ? QStringLiteral("it does not exist")
+             : QStringLiteral("the folder \"%1\" does not exist").arg(shown(way.below));
+}
+
 // The path names nothing: the nearest item on the way that is there tells why.
 QString problemOnTheWay(const QFileInfo& self, FileTask task) {
-  QFileInfo missing = self;
-  QFileInfo item(self.path());
-  while (!item.exists() && !item.isRoot()) {
-    if (leadsNowhere(item)) {
-      return QStringLiteral("\"%1\" is a link that leads nowhere").arg(shown(item));
-    }
-    missing = item;
-    item = QFileInfo(item.path());
-  }
-  if (!item.isDir()) {
-    return QStringLiteral("\"%1\" is not a folder").arg(shown(item));
-  }
-  if (!item.isExecutable()) {
-    return QStringLiteral("no permission to open the folder \"%1\"").arg(shown(item));
+  const Way way = wayTo(self);
+  const QFileInfo& item = way.reached;
+  if (const QString why = problemPassing(item); !why.isEmpty()) {
+    return why;
   }
   if (task == FileTask::ReadFile) {
-    return missing.filePath() == self.filePath() ? QStringLiteral("it does not exist")
-                           : QStringLiteral("the folder \"%1\" does not exist").arg(shown(missing));
+    return missingItem(way, self);
   }
   if (const QString disk = diskProblem(item.filePath()); !disk.isEmpty()) {
     return disk;
@@ -127,6 +157,13 @@
     return inTheWay;
   }
   const QFileInfo folder(self.path());
+  // Nothing can be seen behind a folder that cannot be opened, so nothing there can be
+  // called removed.
+  const QFileInfo reached = wayTo(self).reached;
+  if (reached.isDir() && !reached.isExecutable()) {
+    return folder.isDir() && !folder.isWritable() ? folderClosed(folder)
+                                                  : folderNotOpened(reached);
+  }
   if (!folder.isDir() || systemError == ENOENT || systemError == ENOTDIR) {
     return QStringLiteral("the copy or the folder was removed while the file arrived");
   }
@@ -141,15 +178,27 @@
   return systemErrorWords(systemError);
 }
 
+// A file could not be taken out of its folder. The file's own rights do not matter for
+// that: the folder must be there, and open both to searching and to writing.
 QString problemRemoving(const QFileInfo& self, int systemError) {
   if (self.isDir() && !self.isSymLink()) {
     return QStringLiteral("it is a folder");
   }
   const QFileInfo folder(self.path());
-  if (!folder.isWritable()) {
+  if (folder.isDir() && !folder.isWritable()) {
     return folderClosed(folder);
   }
-  return systemErrorWords(systemError);
+  const Way way = wayTo(self);
+  if (const QString why = problemPassing(way.reached); !why.isEmpty()) {
+    return why;
+  }
+  // Without its folder the file is gone too, whatever the call reported. With the folder
+  // there, the call speaks first, and a missing file explains what it leaves open.
+  const QString words = systemErrorWords(systemError);
+  if (!folder.isDir() || (words.isEmpty() && !isThere(self))) {
+    return missingItem(way, self);
+  }
+  return words;
 }
 
 }  // namespace
